The comparison and decomplement benchmarks are meant to be read against the cost of loading the circuit, but each prints only its own time. The reader has to divide by a load measured at another moment on a shared machine. The figures also differ in scope: the load and decomplement times include destroying the network, while the comparison time does not. Have the comparison and decomplement benchmarks report their cost as a percentage of loading, measured in the same rounds, and time no network's destruction. A comparison that comes out unequal should end its benchmark at once.

The header comment says what these benchmarks are for: comparison and decomplement are set against the cost of loading the circuit. It then asks the reader to compare ratios taken in one run, because the machine is shared. No ratio is produced, though. BM_Load, BM_CompareWithRenamedReversedCopy and BM_Decomplement each yield a time, and the division is left to whoever reads the output.

Doing that division by hand has a weakness beyond the inconvenience. Even within one run, the load and the operation are measured by different benchmarks, one after the other. If something else competes for caches or memory bandwidth during only one of them, the process CPU time of that one grows and the ratio moves. The load and the operation should alternate round by round, so that a slow phase is likely to fall on both.

The times also do not cover the same work. The comparison pauses timing around network.reset(), so destroying the copy is left out. In BM_Load the network is a local of the loop body, so its destructor runs while the timer is running. BM_Decomplement has the same problem: it pauses for the copy, resumes, calls Decomplement, and then lets the copy go out of scope with timing on. For a circuit with many nodes that destruction is probably noticeable. I want it out of the two benchmarks that include it, because it belongs neither to reading a file nor to decomplementing.

I considered timing the one source.LoadBlif(file) that runs before the loop. It costs nothing extra, but it is a single sample taken before any round, so it keeps the problem of measuring at different moments. A custom reporter that remembers the load time and divides later has the same drawback, and it would also have to match benchmarks by name. A user counter set on the State is simpler, because the library prints it beside the time and carries it into its other output formats.

So I add a small class, LoadRatio, which keeps two sums. AddLoad loads the circuit into a new Network and adds the CPU time that took. AddOperation runs a callable and adds its CPU time. Report writes the quotient as the counter percent_of_load. Both sums come from std::clock, which on POSIX systems gives the CPU time of the process, the same kind of time that MeasureProcessCPUTime selects for the library. Using one clock for both sides matters more than matching the library's own figure to the last digit.

AddLoad has to run while the benchmark is paused, otherwise the extra load would end up in the reported time. Both loops already pause at the top of each round to make a copy, so the load goes there, ahead of the copy. Its network is destroyed when AddLoad returns, before the copy is made, so the two are never held together. The sum is updated before that destructor runs, which matches what BM_Load times once its network is reset under a pause.

I could have used the freshly loaded network as the operand and dropped the copy. The copy of source is what the comparison works on today, and whether a loaded network and a copied one start in the same internal state would still have to be checked. Keeping the copy leaves the measured operation as it is. The price is one more load per round, which lengthens the benchmark in wall time but stays out of its reported time.

As an example with assumed values, take four rounds in which loading takes 0.5 s and the comparison 0.75 s each time. Today the comparison prints about 750 ms, and the reader must find the load time elsewhere. If destroying the loaded network takes a further 0.04 s, that load time reads about 540 ms, and the division gives roughly 139 percent. With the new code loadSeconds reaches 2.0 and operationSeconds reaches 3.0, so percent_of_load is 150, and BM_Load itself would show about 500 ms.

There is one edge case in the division. On a platform with a coarse clock, a very small circuit could leave loadSeconds at zero. Report then sets no counter, which is better than printing infinity. The opposite concern, the cost of reading the clock inside the timed region, is negligible here: there are two readings per round around operations that are reported in milliseconds.

The failure path in the comparison needs attention too. When equal is false, the loop calls SkipWithError but does not leave. In a range-based loop over the state that call does not end the iteration by itself, so the loop goes on to pause and resume a benchmark that is already marked as failed. It would now also load the circuit again each time. Returning right after SkipWithError ends it there, and it also means that no percentage is attached to a comparison that gave the wrong answer.

These are measurements, so there is no exact value to assert. A check should confirm that percent_of_load appears for the comparison and for Decomplement, that it is close to the operation's time divided by the BM_Load time for the same circuit on a quiet machine, and that BM_Load has no such counter. Forcing equal to false temporarily should give a single error and no percentage. Load and decomplement times will probably come out somewhat lower than figures recorded earlier, so those should not be compared directly. The header comment has to state the new rule as well.

@@ -1,10 +1,12 @@
 // Network comparison and decomplement on the large public circuits, against the cost of loading
 // the circuit: operator== of hyp against a copy with every internal signal renamed and the nodes in
-// reverse order, and Decomplement of div. Times are CPU times of the process (the machine is
-// shared); compare ratios taken in one run.
+// reverse order, and Decomplement of div. Times are CPU times of the process and leave out the
+// destruction of networks. The machine is shared, so both operations also load the circuit in every
+// round, untimed, and report their own cost relative to that as the counter percent_of_load.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +46,40 @@
   return copy;
 }
 
+// CPU time of the process so far, in seconds.
+double ProcessCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Sets the CPU time of an operation against that of loading its circuit. Both are summed over the
+// same rounds, so that a slow phase of the machine falls on both.
+class LoadRatio {
+ public:
+  explicit LoadRatio(const std::string& circuit) : file(circuit) {}
+
+  // Loads the circuit once. Call it while the timing of the benchmark is paused.
+  void AddLoad() {
+    const double start = ProcessCpuSeconds();
+    Network network;
+    network.LoadBlif(file);
+    loadSeconds += ProcessCpuSeconds() - start;
+  }
+
+  template <typename Operation>
+  void AddOperation(const Operation& operation) {
+    const double start = ProcessCpuSeconds();
+    operation();
+    operationSeconds += ProcessCpuSeconds() - start;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (loadSeconds > 0) state.counters["percent_of_load"] = 100 * operationSeconds / loadSeconds;
+  }
+
+ private:
+  const std::string file;
+  double loadSeconds = 0;
+  double operationSeconds = 0;
+};
+
 bool Exists(benchmark::State& state, const std::string& file) {
   if (std::filesystem::exists(file)) return true;
   state.SkipWithError("benchmark circuit not found");
@@ -54,9 +90,12 @@
   const std::string file = BenchmarkFile(name);
   if (!Exists(state, file)) return;
   for (auto _ : state) {
-    Network network;
-    network.LoadBlif(file);
-    benchmark::DoNotOptimize(network.GetNodeCount());
+    auto network = std::make_unique<Network>();
+    network->LoadBlif(file);
+    benchmark::DoNotOptimize(network->GetNodeCount());
+    state.PauseTiming();
+    network.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -68,16 +107,23 @@
   Network source;
   source.LoadBlif(file);
   const Network other = RenamedReversedCopy(source);
+  LoadRatio ratio(file);
   for (auto _ : state) {
     state.PauseTiming();
+    ratio.AddLoad();
     auto network = std::make_unique<Network>(source);
     state.ResumeTiming();
-    const bool equal = *network == other;
+    bool equal = false;
+    ratio.AddOperation([&] { equal = *network == other; });
     state.PauseTiming();
     network.reset();
     state.ResumeTiming();
-    if (!equal) state.SkipWithError("the copy compared unequal");
+    if (!equal) {
+      state.SkipWithError("the copy compared unequal");
+      return;
+    }
   }
+  ratio.Report(state);
 }
 
 void BM_Decomplement(benchmark::State& state, const char* name) {
@@ -85,12 +131,18 @@
   if (!Exists(state, file)) return;
   Network source;
   source.LoadBlif(file);
+  LoadRatio ratio(file);
   for (auto _ : state) {
     state.PauseTiming();
-    Network network = source;
+    ratio.AddLoad();
+    auto network = std::make_unique<Network>(source);
     state.ResumeTiming();
-    network.Decomplement();
+    ratio.AddOperation([&] { network->Decomplement(); });
+    state.PauseTiming();
+    network.reset();
+    state.ResumeTiming();
   }
+  ratio.Report(state);
 }
 
 BENCHMARK_CAPTURE(BM_Load, hyp, "epfl/hyp.blif")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
